The fppacket fuzz target feeds each input to the packet conversion both ways: as a packet received from a client and as one the engine built. Its seeds are laid out only in wire order, so on the outgoing way their opcode and length words read byte-swapped, and no seed with a nonzero opcode brings its opcode's body there. Lying lengths in outgoing packets therefore go nearly untested. Seed the outgoing way as thoroughly as the incoming one, for every opcode already seeded. Keep the present seeds and checks, and let CI's sweep and mutation limits grow with the seed set.

The target has two ways through the conversion. The reader's way takes an input as it comes off the wire. The writer's way, AsSent, copies the first bytes of the same input straight into an FPPacketHeader and treats them as a packet in native order whose body is the rest of the input. Both ways see every input, but what an input means differs between them, because the opcode and the lengths are read in a different byte order.

All seeds come from Packet and Description, and both of these write every number through PutBE, which puts the most significant byte first. That is right for the reader's way. For the writer's way it is wrong: the engine is built for 32-bit x86 only, so a native word has its least significant byte first. A seed laid out for the wire therefore arrives in AsSent with its opcode, its tail size and its block lengths byte-swapped.

The seed for opcode 17 shows the effect. PutBE writes the bytes 00 00 00 11 at offset 8. The reader's way reads 17. AsSent loads the same four bytes as 0x11000000, which is 285212672, while kFPMaxOpcode is 64. StandardizePacket then presumably treats the packet as one of an unknown opcode and does not walk the description at all. Every seeded opcode from 1 to 65 lands far above the maximum in the same manner; only opcode 0 reads the same in both orders.

Sweeps and mutations hardly repair this. The named words at offsets 8 and 48 are pushed with false for their little field, so the special values are also written in wire order. To reach a known nonzero opcode on the writer's way, a mutant would have to change the opcode word into one small number in native order, and it would need sensible native block lengths behind it as well. That is an unlikely combination for a few random edits.

The gap matters because the header of the conversion promises that every length and body word is checked against bodyLen before it is used, in either direction. When converting to wire order, a length has to be read before it is swapped; when converting to native order, it is read after the swap. These are different steps, and a mistake in one of them would not show in the other. The writer's way exists to exercise that step with bad lengths, but its inputs hardly get there.

I want the seeds themselves to come in both orders. A small Order type with kWire and kNative goes through Packet and Description, and PutWord replaces PutBE and lays out a word in the order it is given. The whole seed list is then made twice, first in wire order and then in native order. The bodies stay the same in content, so the writer's way starts from the same variety of packets that the reader's way has today.

One alternative is to let AsSent swap the words of the input before using it. I reject that because it would change what an already saved input means on that way, and the words that a seed names would no longer hold the values the sweep put there. Another is a leading byte in each input that selects the direction. That would shift every offset and would also give existing inputs a new meaning. More seeds leave the input format and both ways exactly as they are.

With the native seed for opcode 17, the bytes at offset 8 are 11 00 00 00, and AsSent reads 17. The description with block sizes 0, 4, 16, 0, 100 and 8 has a fixed area of 308 bytes, six length words and 128 bytes of contents, so its body is 460 bytes. The fifth block's length word lies at offset 396. Today its bytes are 00 00 00 64, which AsSent would read as 1677721600; in the native seed they are 64 00 00 00, which reads as 100.

The named words have to follow the order as well. The Word record has a field for the byte order of each word, and both Packet and Description now set it from the order of the seed. When the sweep puts 2^30 into the fifth block's length, the writer's way should then see exactly 2^30 rather than a swapped value that may happen to be small. Without this, the special values would miss their aim in the native seeds just as they do now.

Not everything in a body is a word. The name for opcodes 0 and 2, the length byte and the two letters after the dialog's 40 bytes, and the 12 equal bytes of the remaining even opcodes read the same in either order, so they stay as they are. The error word of opcode 15 is now written out as four literal bytes in wire order, so it has to go through PutWord, and so does the 3 at offset 16 of the dialog.

The native seeds also pass through the reader's way, which does no harm. FPWireTailSize reads the tail word in wire order. For the 460-byte description the native bytes CC 01 00 00 give a negative size, and for the four-byte error word 04 00 00 00 gives 67108864, above the default bound of 16777216. Those inputs are most likely refused early. A native seed with an empty body still has a tail of 0 and is probably just one more header with an opcode nobody knows.

The limits for CI need attention. The comment beside ciSweep says that CI takes every sweep input of every seed, under a bound of 2000. A native seed has as many cuts and named words as its wire twin, so the sweep set doubles, and I double the bound to 4000 to keep that statement as true as it is now. The mutator picks a seed at random for each mutant, so with twice the seeds each one would get half the mutants. Raising ciMutations from 1000 to 2000 keeps that share.

The checks themselves do not change. AsSent already demands that a packet accepted for the wire comes back as it was, and that demand is simply applied to packets whose opcodes and lengths mean something. I expect it to hold, because the conversion is meant to be its own inverse and packets accepted on the reader's way are already sent back to wire order. Still, a fault found there would be a real defect in the conversion and not an artefact of the seeds.

The wire seeds keep their bytes, their names and their place at the front of the list. The native ones follow, and their names say so, for example "opcode 17, native: description of 6 blocks", so a report that prints a seed's name tells the two apart. What should be pinned down is that each native seed holds its opcode as a plain native word at offset 8 and its body size at offset 48. The opening comment and the one above AsSent should state which seeds serve which way, since that is easy to overlook.

@@ -17,8 +17,11 @@
 //
 // Seeds: a packet of every opcode, with the body its opcode carries (the
 // panel descriptions of 17, 42, 59 and 63 with six blocks, the error word of
-// 15, the dialog words of 43 and 44, a name or values for the others); their
-// named words are the opcode, the tail size and every block length.
+// 15, the dialog words of 43 and 44, a name or values for the others). Each
+// comes twice: in wire order, for the reader's way, and in native order, for
+// the writer's way (read in the wrong order, an opcode other than 0 is none).
+// Their named words are the opcode, the tail size and every block length, in
+// the byte order of the seed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,15 @@
 constexpr size_t kFixedArea = 77 * 4; // a description's fixed words before its blocks
 constexpr int kBlocks = 6;
 
-void PutBE(Bytes* b, size_t at, uint32_t v) {
-    (*b)[at] = uint8_t(v >> 24);
-    (*b)[at + 1] = uint8_t(v >> 16);
-    (*b)[at + 2] = uint8_t(v >> 8);
-    (*b)[at + 3] = uint8_t(v);
+// The byte order of a seed's words: as a client sends them (big-endian), or
+// as the engine holds them before it writes (little-endian, the target's).
+enum class Order { kWire, kNative };
+
+void PutWord(Bytes* b, size_t at, uint32_t v, Order order) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (order == Order::kWire ? 3 - i : i);
+        (*b)[at + i] = uint8_t(v >> shift);
+    }
 }
 
 void Fault(const char* what, int32_t opcode) {
@@ -77,7 +84,9 @@
 }
 
 // The writer's way: the same bytes as a packet in native order whose body is
-// the rest of the input.
+// the rest of the input. The native-order seeds are made for it: in a
+// wire-order seed the opcode and the lengths read byte-swapped here (17 as
+// 0x11000000).
 void AsSent(const Bytes& in) {
     FPPacketHeader h;
     std::memcpy(&h, in.data(), kHeader);
@@ -98,38 +107,41 @@
 }
 
 // A packet of the opcode with the body given (header words 3..11 filled
-// with small numbers), in wire order.
-Seed Packet(int32_t opcode, const Bytes& body, const std::string& what) {
+// with small numbers), its header in the order given; the body's words are
+// the caller's to lay out in the same order.
+Seed Packet(int32_t opcode, const Bytes& body, const std::string& what, Order order) {
+    const bool native = order == Order::kNative;
     Seed s;
-    s.name = "opcode " + std::to_string(opcode) + ": " + what;
+    s.name = "opcode " + std::to_string(opcode) + (native ? ", native: " : ": ") + what;
     s.bytes.assign(kHeader, 0);
-    PutBE(&s.bytes, 0, 0x1234);           // VI reference
-    PutBE(&s.bytes, 4, 7);                // sequence
-    PutBE(&s.bytes, 8, uint32_t(opcode)); // opcode
+    PutWord(&s.bytes, 0, 0x1234, order);           // VI reference
+    PutWord(&s.bytes, 4, 7, order);                // sequence
+    PutWord(&s.bytes, 8, uint32_t(opcode), order); // opcode
     for (int w = 3; w < 12; ++w)
-        PutBE(&s.bytes, size_t(4 * w), uint32_t(w));
-    PutBE(&s.bytes, 48, uint32_t(body.size()));
+        PutWord(&s.bytes, size_t(4 * w), uint32_t(w), order);
+    PutWord(&s.bytes, 48, uint32_t(body.size()), order);
     s.bytes.insert(s.bytes.end(), body.begin(), body.end());
-    s.words.push_back({8, 4, false});
-    s.words.push_back({48, 4, false});
+    s.words.push_back({8, 4, native});
+    s.words.push_back({48, 4, native});
     s.cuts = {0, kHeader / 2, kHeader, s.bytes.size()};
     return s;
 }
 
-// A panel description: the fixed area, then six blocks of the sizes given.
-Seed Description(int32_t opcode, const std::vector<uint32_t>& blockSizes) {
+// A panel description: the fixed area, then six blocks of the sizes given,
+// every word in the order given.
+Seed Description(int32_t opcode, const std::vector<uint32_t>& blockSizes, Order order) {
     Bytes body(kFixedArea, 0);
     for (size_t i = 0; i < kFixedArea / 4; ++i)
-        PutBE(&body, 4 * i, uint32_t(i));
+        PutWord(&body, 4 * i, uint32_t(i), order);
     std::vector<size_t> at;
     for (uint32_t n : blockSizes) {
         at.push_back(body.size());
         body.resize(body.size() + 4 + n, uint8_t(n));
-        PutBE(&body, at.back(), n);
-    }
-    Seed s = Packet(opcode, body, "description of " + std::to_string(blockSizes.size()) + " blocks");
+        PutWord(&body, at.back(), n, order);
+    }
+    Seed s = Packet(opcode, body, "description of " + std::to_string(blockSizes.size()) + " blocks", order);
     for (size_t a : at) {
-        s.words.push_back({kHeader + a, 4, false});
+        s.words.push_back({kHeader + a, 4, order == Order::kNative});
         s.cuts.push_back(kHeader + a);
         s.cuts.push_back(kHeader + a + 4);
     }
@@ -137,15 +149,17 @@
     return s;
 }
 
-std::vector<Seed> PacketSeeds() {
-    std::vector<Seed> seeds;
+// The seeds of one byte order: every opcode (and one beyond the last) with
+// the body it carries.
+void AddSeeds(Order order, std::vector<Seed>* seeds) {
     for (int32_t op : {17, 42, 59, 63}) {
-        seeds.push_back(Description(op, {0, 4, 16, 0, 100, 8}));
-        seeds.push_back(Description(op, {0, 0, 0, 0, 0, 0}));
-    }
-    Bytes word = {0, 0, 0, 42};
+        seeds->push_back(Description(op, {0, 4, 16, 0, 100, 8}, order));
+        seeds->push_back(Description(op, {0, 0, 0, 0, 0, 0}, order));
+    }
+    Bytes word(4, 0);
+    PutWord(&word, 0, 42, order);
     Bytes dialog(40, 0);
-    PutBE(&dialog, 16, 3);
+    PutWord(&dialog, 16, 3, order);
     dialog.push_back(2);
     dialog.push_back('o');
     dialog.push_back('k');
@@ -153,14 +167,20 @@
     for (int32_t op = 0; op <= kFPMaxOpcode + 1; ++op) {
         if (op == 17 || op == 42 || op == 59 || op == 63) continue;
         if (op == 15)
-            seeds.push_back(Packet(op, word, "error word"));
+            seeds->push_back(Packet(op, word, "error word", order));
         else if (op == 43 || op == 44)
-            seeds.push_back(Packet(op, dialog, "dialog"));
+            seeds->push_back(Packet(op, dialog, "dialog", order));
         else if (op == 0 || op == 2)
-            seeds.push_back(Packet(op, name, "name"));
+            seeds->push_back(Packet(op, name, "name", order));
         else
-            seeds.push_back(Packet(op, op % 2 ? Bytes{} : Bytes(12, uint8_t(op)), "words"));
-    }
+            seeds->push_back(Packet(op, op % 2 ? Bytes{} : Bytes(12, uint8_t(op)), "words", order));
+    }
+}
+
+std::vector<Seed> PacketSeeds() {
+    std::vector<Seed> seeds;
+    AddSeeds(Order::kWire, &seeds);   // what AsReceived reads
+    AddSeeds(Order::kNative, &seeds); // what AsSent reads
     return seeds;
 }
 
@@ -173,9 +193,10 @@
     t.stop = [] {};
     t.seeds = PacketSeeds;
     t.run = RunPacket;
-    // A case costs microseconds: CI takes every sweep input of every seed.
-    t.ciSweep = 2000;
-    t.ciMutations = 1000;
+    // A case costs microseconds: CI takes every sweep input of every seed,
+    // in both byte orders.
+    t.ciSweep = 4000;
+    t.ciMutations = 2000;
     out.push_back(t);
 }
 
